The form double's tests say that a refused call leaves the form as it was, but they check this only on a newly opened window. There the list is empty and the first grid row blank, so a misspelt call that cleared or overwrote something could go unnoticed. Check every call in the table against a form already in use as well, comparing its controls, options, page, focus, list and grid. Show also that this comparison notices each call that writes. The four grid cell calls should each be refused on a non-grid control and on row 41, leaving the form unchanged.

The misspelt-name test builds a new ScriptedWindow, makes the call with kMisspelt, expects one non-fatal failure that names the control, and then looks at the window. It checks that cash is selected, Frm_SENHA is hidden, the focus is empty, the list is empty and the first grid row has no name. Its comment sums this up as nothing of the form having changed, which is more than those five checks can show.

The weakness is the starting point as much as the number of checks. A newly opened window is nearly blank, so a call that wrongly resets something to blank leaves no trace. The clearest case is list_clear. If the double reported the unknown name and then cleared its list anyway, the list would be empty before and after, and EXPECT_TRUE(window.list().empty()) would still pass.

Other faults get past the present checks because nobody reads the value concerned. Suppose set_grid_number reported the bad name and still stored 1 as the password of row 1. The test reads only grid_name(1), which stays empty, so it passes. The same holds for a stray write to the text, number or position of any field, since none of the five checks reads those.

So I need two things: a form with something in it, and a reading of it wide enough to notice a change. fill_in supplies the first. It types 12,50 into Ed_VALOREF, moves that field to 7,9, puts 3 into Ed_VALOBEB, shows the lock panel, selects Rbt_Cartao, turns to page 3, adds two list entries and picks the second, fills grid row 1 and sets the focus on Ed_VALOBEB.

form_state supplies the second. It goes through controls::kAll and reads each control's text, number, visibility and position, then the three payment options, the page, the focus, the list entries and the grid rows up to FormDouble::kGridRows. Taking the controls from kAll means that a control added to the form later is covered without touching this test.

I considered adding more single EXPECT lines beside the existing five, but that would repeat the same problem: each new line guards one value, and the next fault lands in a value nobody thought of. A vector of structs would cover everything, but gtest shortens long containers when it prints them, and the structs would need their own printing. A single text of many lines compares with EXPECT_EQ, and gtest prints a line diff for such texts, so a failure points at the control or row that changed.

With the new test, the faulty list_clear is caught. Before the call the state contains the lines "entry OPERADOR 1" and "entry OPERADOR 2"; after it both would be gone, and the comparison fails. The faulty set_grid_number is caught as well, because the line for row 1 goes from 123456,0000 to 1,0000. A double that returns straight after reporting gives the same text twice and passes.

A comparison of two readings has a weakness of its own: if the reading missed something, the two texts would agree and the test would prove nothing. That is why I add a test that makes the thirteen writing calls with the control's own name on the filled-in form and expects a different state each time. It reuses the lambdas and controls of kMisspeltCalls, so what it proves applies to the very calls that the misspelt test makes.

The starting values in fill_in are chosen with those lambdas in mind. The number lambdas write 1, so Ed_VALOREF starts at 12,50. The position lambda moves to 1,2, so the field starts at 7,9. The option lambda picks Rbt_Cheque, so the form starts on Rbt_Cartao, and the focus lambda aims at Ed_VALOREF, so the focus starts on Ed_VALOBEB. Without this care, a correct write could happen to store the value already there.

The reading calls stay out of that sensitivity test. Some of their lambdas expect blank answers, for example text being empty, which holds for a misspelt name or a new window but not for Ed_VALOREF once it has an amount. The names in kWritingCalls are looked up in the table, and an ASSERT_NE stops the test if one is not there, so a typing mistake in that list cannot quietly skip a call.

I keep the newly opened window and its five checks. They pin the opening state, which the filled-in form deliberately departs from, and dropping them would lose the check that a refused call does not disturb the default option or the hidden panel. Only their comment changes, to claim what they actually check. The filled-in form gets a separate parameterised test, so a failure shows which of the two situations broke.

The grid test has a similar gap. It tries set_grid_text on Cb_Operador and grid_number on row 41, and never looks at the form afterwards. The other two calls, grid_text and set_grid_number, are not tried there at all, and neither of the two that are tried meets both mistakes. I make all four calls with both mistakes and compare the state once at the end. The four calls probably share one cell lookup, so the same message should come from each, with the row and column that were passed: "(1, 2)" for the number calls on the combo and "(41, 1)" for the text calls past the last row.

There are limits worth stating. form_state reads rows 1 to kGridRows, which is 40, so a write beyond the grid's storage at row 41 would not show as a changed line; the refusal message is what guards that case. I also leave the operation log out of the state. Whether a refused call is logged is a separate question from whether the form changed, and I do not want to fix an answer to it here.

form_state takes a FormDouble by non-const reference, because option_value and selected_page are not const. Both are plain queries as far as the form's values go, so taking a state twice should not itself cause a difference. The remaining work is small: the includes for the standard algorithms and the string stream, and the opening comment, which now says that the promise covers a form already filled in. No code outside the tests has to change, and the expectations rest on what the double already promises for an unknown control or a cell outside the grid.

@@ -1,14 +1,18 @@
 // The window doubles refuse a control the form does not have: every kind of
 // call with a misspelt name fails the test (the scripted window) or aborts
 // naming it (the benchmarks' and the fuzzers' doubles), and leaves the form
-// as it was.
+// as it was, whether just opened or already filled in.
 #include "app/core/control_names.h"
 #include "tests/support/scripted_window.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace qv::test {
 namespace {
@@ -30,6 +34,44 @@
     for (std::string_view name : {"Ed_VALORE", "ed_valoref", "ED_VALOREF", " Ed_VALOREF",
                                   "Ed_VALOREF ", "", "01-Quiterval", "Mao"})
         EXPECT_FALSE(controls::is_control(name)) << '"' << name << '"';
+}
+
+// The form as text, a line for each control, option, list entry and grid row. gtest shows a line
+// diff of two such texts, so a failed comparison points at what changed.
+std::string form_state(FormDouble& window) {
+    std::ostringstream out;
+    for (const controls::Control& c : controls::kAll) {
+        const auto [left, top] = window.position(c.name);
+        out << c.name << " \"" << window.text(c.name) << "\" " << window.number(c.name).to_string()
+            << (window.visible(c.name) ? " shown" : " hidden") << " at " << left << ',' << top
+            << '\n';
+    }
+    for (std::string_view option :
+         {controls::Rbt_Dinheiro, controls::Rbt_Cheque, controls::Rbt_Cartao})
+        out << "option " << option << ' ' << window.option_value(option) << '\n';
+    out << "page " << window.selected_page(controls::Pst_ORELHAS) << '\n';
+    out << "focus " << window.focus() << '\n';
+    for (const std::string& entry : window.list()) out << "entry " << entry << '\n';
+    for (int row = 1; row <= FormDouble::kGridRows; ++row)
+        out << "row " << row << " \"" << window.grid_name(row) << "\" "
+            << window.grid_password(row).to_string() << '\n';
+    return out.str();
+}
+
+// Puts the form in use. The values differ from those the calls of kMisspeltCalls write, so that
+// each write shows in form_state.
+void fill_in(FormDouble& window) {
+    window.type_number(controls::Ed_VALOREF, "12,50");
+    window.set_position(controls::Ed_VALOREF, 7, 9);
+    window.put_number(controls::Ed_VALOBEB, Decimal::from_int(3));
+    window.set_visible(controls::Frm_SENHA, true);
+    window.choose_option(controls::Rbt_Cartao);
+    window.choose_page(3);
+    window.list_add(controls::Cb_Operador, "OPERADOR 1");
+    window.list_add(controls::Cb_Operador, "OPERADOR 2");
+    window.choose_entry(1);
+    window.put_grid(1, "OPERADOR 1", Decimal::from_int(123456));
+    window.set_focus(controls::Ed_VALOBEB);
 }
 
 // One letter short of Ed_VALOREF.
@@ -99,6 +141,26 @@
      [](ScriptedWindow& w, std::string_view n) { w.position(n); }},
 };
 
+// The calls of the table that change the form when the name is right.
+constexpr std::string_view kWritingCalls[] = {
+    "set_text",        "set_number", "set_visible", "set_position", "set_focus",   "set_grid_text",
+    "set_grid_number", "list_clear", "list_add",    "type",         "type_number", "put_number",
+    "choose_option"};
+
+// Comparing two states proves something only if form_state shows what each writing call changes.
+TEST(FormState, ShowsWhatEachWritingCallChanges) {
+    for (std::string_view name : kWritingCalls) {
+        const auto c = std::find_if(std::begin(kMisspeltCalls), std::end(kMisspeltCalls),
+                                    [name](const MisspeltCall& m) { return m.name == name; });
+        ASSERT_NE(c, std::end(kMisspeltCalls)) << name;
+        ScriptedWindow window;
+        fill_in(window);
+        const std::string before = form_state(window);
+        c->call(window, c->control);
+        EXPECT_NE(form_state(window), before) << name;
+    }
+}
+
 class MisspeltControlTest : public ::testing::TestWithParam<MisspeltCall> {};
 
 // EXPECT_NONFATAL_FAILURE requires the double to report exactly one non-fatal failure containing
@@ -108,8 +170,8 @@
     const MisspeltCall& c = GetParam();
     EXPECT_NONFATAL_FAILURE(c.call(window, kMisspelt),
                             std::string(c.name) + ": the form has no control \"Ed_VALORF\"");
-    // Nothing of the form changed: cash still selected, the lock panel
-    // hidden, no focus, no entry in the list, the grid empty.
+    // Still as the window opens: cash selected, the lock panel hidden, no
+    // focus, no entry in the list, no name in the grid's first row.
     EXPECT_EQ(window.option_value(controls::Rbt_Dinheiro), -1);
     EXPECT_FALSE(window.visible(controls::Frm_SENHA));
     // An empty name means no control has focus.
@@ -118,6 +180,17 @@
     EXPECT_EQ(window.grid_name(1), "");
 }
 
+// On a form in use, a refused call that cleared or overwrote something would show.
+TEST_P(MisspeltControlTest, LeavesAFilledInFormAsItWas) {
+    ScriptedWindow window;
+    fill_in(window);
+    const std::string before = form_state(window);
+    const MisspeltCall& c = GetParam();
+    EXPECT_NONFATAL_FAILURE(c.call(window, kMisspelt),
+                            std::string(c.name) + ": the form has no control \"Ed_VALORF\"");
+    EXPECT_EQ(form_state(window), before);
+}
+
 // The same lambdas must pass with no failure on a real control; their own EXPECTs, such as text()
 // being "" and number() being Decimal{}, also check what a fresh window returns.
 TEST_P(MisspeltControlTest, TheFormsOwnNamePasses) {
@@ -129,13 +202,29 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A grid call fails both on a control that is not a grid and on a cell beyond the grid's rows,
-// here row 41.
+// here row 41, and leaves the form as it was.
 TEST(FormDouble, AGridCallOnAnotherControlFailsTheTest) {
     ScriptedWindow window;
+    fill_in(window);
+    const std::string before = form_state(window);
+    const Decimal one = Decimal::from_int(1);
+    EXPECT_NONFATAL_FAILURE(window.grid_text(controls::Cb_Operador, 1, 1),
+                            "no grid cell Cb_Operador (1, 1)");
     EXPECT_NONFATAL_FAILURE(window.set_grid_text(controls::Cb_Operador, 1, 1, "X"),
                             "no grid cell Cb_Operador (1, 1)");
+    EXPECT_NONFATAL_FAILURE(window.grid_number(controls::Cb_Operador, 1, 2),
+                            "no grid cell Cb_Operador (1, 2)");
+    EXPECT_NONFATAL_FAILURE(window.set_grid_number(controls::Cb_Operador, 1, 2, one),
+                            "no grid cell Cb_Operador (1, 2)");
+    EXPECT_NONFATAL_FAILURE(window.grid_text(controls::Tab_Operadores, 41, 1),
+                            "no grid cell Tab_Operadores (41, 1)");
+    EXPECT_NONFATAL_FAILURE(window.set_grid_text(controls::Tab_Operadores, 41, 1, "X"),
+                            "no grid cell Tab_Operadores (41, 1)");
     EXPECT_NONFATAL_FAILURE(window.grid_number(controls::Tab_Operadores, 41, 2),
                             "no grid cell Tab_Operadores (41, 2)");
+    EXPECT_NONFATAL_FAILURE(window.set_grid_number(controls::Tab_Operadores, 41, 2, one),
+                            "no grid cell Tab_Operadores (41, 2)");
+    EXPECT_EQ(form_state(window), before);
 }
 
 // The benchmarks' and the fuzzers' doubles have no test to fail: the call
